Several tests of the quotation line grid write out the same preparation by hand. Switching on tax calculation with 外税 appears in three tests, emptying a cell by typing a character and deleting it appears in two, and the statement that makes line 2 a subtotal line appears in two. Two more tests go to a cell, type and press Enter step by step, although there is already one call for that. Please have each of these preparations stated once and shared, so that a change to one cannot miss a test. Every check and expected value must stay as it is.

The tests run against a Lines object that already offers steps such as enter, which takes a line, a column and a text, types the text and sends Qt::Key_Return. Other preparations never became steps of that kind. They sit inside the test functions as short runs of statements, copied from one test to the next. The copies agree today, so no test is wrong. The weakness is that the knowledge of how to prepare a given state is spread over several functions.

The first repeated run switches tax on: it sets Cfg税計算 to true and puts 外税 into cmb顧客税区分. It stands in lineAmountBeyondItsRange, in emptyCellsAreStoredAsNull and in committedCellReachesTheTableBeforeTheTotals. Only the first of these says why it comes before any typing, namely that the totals are checked later. If the totals ever needed a third setting, three tests would have to be found and changed. I want one step on Lines, turnTaxOn, that carries both statements and the remark about calling it early.

The second run empties a cell. It goes to the cell, types x, sends Qt::Key_Backspace and then Qt::Key_Return. The detour through x matters, because it leaves an open, empty editor, and only then does Enter commit an empty text instead of just moving on. That explanation stands in emptyCellsAreStoredAsNull only. The other test, which empties the price, has the same key presses with no word about them, and a reader could easily take the x for a leftover. A step named clearCell gives the key sequence a name and keeps the explanation beside it.

The third run is the SQL statement that turns line 2 into a subtotal line, followed by Refresh on wkDat. Both subtotal tests contain it with identical text: the name ' 小 計', the flag 小計 = 1 and the amount 10000000. That number is probably 1,000 yen, since Currency counts ten-thousandths of a yen, but I leave the literal as it stands. The flag and the name have to agree with what the program recognises as a subtotal line, so two copies of this text are the ones I least want to see drift apart.

For the subtotal step I pass the line number as an argument and bind it, instead of fixing 2 in the SQL. The test then says which line it prepares, and the later goes to line 2 read naturally next to makeSubtotal(2). Under the present code the condition is 行番号 = 2 as a literal. With the step it is 行番号 = ? with Value(2) bound, which selects the same row. Database::Execute takes a list of bound parameters, so nothing new is needed for this.

I considered moving more into that step, because both tests also enter 1000 in line 1 and set LinesEdited to false. I decide against it. The 1000 is the amount that the subtotal has to come back to, and the cleared mark is what the later checks of LinesEdited rest on. Hiding either would force a reader to open the helper to understand an expected value. They are facts of the test, whereas the SQL and the Refresh are mere mechanics.

Another way would be to let the Lines constructor switch tax on for everyone. That is shorter, but it would change the conditions of every test that does not ask for tax, and some of them may rest on the default. An explicit call keeps each test running under the settings it has now. The same reasoning speaks against a variant of enter that treats an empty text as a request to empty the cell: enter with an empty text would then mean something other than typing that text.

Two tests also spell out what enter does. lettersAreRefused goes to line 1, types abc and sends Return, and subtotalLineRefusesEdits does the same on line 2 with 5. Both can call enter with the same line, column and text. The order around the second one has to be kept: the expected answer is queued in the DialogScript before the keys are sent, because the notice appears while they are being handled. The call to enter therefore goes after d.expect, exactly where goTo stands now.

lineAmountBeyondItsRange has a small repetition of its own. The choice between 999999.99 and 99999999.99 is written twice, once for firstCol and once for lastCol. A loop over the two columns, in that order, needs the choice once. When lastCol is 単価, firstCol is 数量, so the present code types 999999.99 as the quantity and then 99999999.99 as the price, and the loop does the same. When lastCol is 数量, the price goes first in both forms. The order matters, because the test is about which factor is committed last.

In emptyCellsAreStoredAsNull the loop over 品名 and 数量 exists only to avoid writing the key sequence twice. With clearCell it shrinks to two plain calls, and I drop the loop. For the quantity of 4 in line 1, the present body goes to line 1 and column 数量, types x, deletes it and presses Return; clearCell(1, 数量) sends the same keys to the same cell. The name still comes before the quantity, as the comment above the loop says.

The new steps belong on Lines and not in free functions, because they need f, q and the typing functions that are already members. They fit directly after enter, since clearCell is its counterpart. None of them returns anything or checks anything. A failed comparison should still be reported at the line of the test that expects the value, so I keep every QCOMPARE and QVERIFY in the test functions.

No new test is needed, because the behaviour under test does not change and the existing checks exercise each step. If clearCell failed to commit an empty text, the null checks and the 税抜計 of 0 after the emptied price would fail. If makeSubtotal wrote the wrong row, the notice in subtotalLineRefusesEdits would most likely not come up and the count of one would fail. If turnTaxOn missed a setting, the tax of 61 on 1,234 would probably not appear. What I have to watch is that each replaced run keeps its position relative to the statements around it.

@@ -74,6 +74,31 @@
         goTo(line, col);
         type(text);
         key(Qt::Key_Return);
+    }
+    // Empties a cell and commits it with Enter. Typing a character and deleting it leaves an open,
+    // empty editor, so that Enter commits an empty text rather than just moving on.
+    void clearCell(int line, int col)
+    {
+        goTo(line, col);
+        type(u"x"_s);
+        key(Qt::Key_Backspace);
+        key(Qt::Key_Return);
+    }
+    // Switches tax calculation on and sets the customer's tax type to 外税. Tests that check the
+    // totals call it before they type the first line.
+    void turnTaxOn()
+    {
+        f.state.Cfg税計算 = true;
+        q.cmb顧客税区分->setText(u"外税"_s);
+    }
+    // Makes a line a subtotal line. It is written directly into the table, so the tests do not
+    // depend on the subtotal button. Refresh then shows it in the grid.
+    void makeSubtotal(int line)
+    {
+        f.state.WorkDB.Execute(
+            u"update w明細 set 品名 = ' 小 計', 小計 = 1, 金額 = 10000000 where 行番号 = ?"_s,
+            {Value(line)});
+        q.wkDat->Refresh();
     }
     // The grid names itself as the input widget as long as no cell editor is open.
     bool editorOpen() const { return grid.inputWidget() != &grid; }
@@ -199,16 +224,14 @@
     {
         QFETCH(int, lastCol);
         Lines l;
-        // The totals are checked at the end, so tax calculation is switched on and the customer's
-        // tax type is set before the first line is typed.
-        l.f.state.Cfg税計算 = true;
-        l.q.cmb顧客税区分->setText(u"外税"_s);
+        // The totals are checked at the end.
+        l.turnTaxOn();
         l.enter(2, 金額, u"100"_s);
         const int firstCol = lastCol == 数量 ? 単価 : 数量;
         // Each factor is the highest its own column takes, but the product is about
         // 100,000,000,000,000 yen, far above the 9,999,999,999 that the amount column accepts.
-        l.enter(1, firstCol, firstCol == 数量 ? u"999999.99"_s : u"99999999.99"_s);
-        l.enter(1, lastCol, lastCol == 数量 ? u"999999.99"_s : u"99999999.99"_s);
+        for (int col : {firstCol, lastCol})
+            l.enter(1, col, col == 数量 ? u"999999.99"_s : u"99999999.99"_s);
         QCOMPARE(l.stored(u"金額"_s, 1), Value());
         QCOMPARE(l.grid.value(金額), Value());
         // The cursor stays on the cell whose commit made the product too large, whichever of the
@@ -265,9 +288,7 @@
         // The two numbers typed above have set the mark. It is cleared so that the check below
         // shows whether the refused letters set it.
         l.f.state.LinesEdited = false;
-        l.goTo(1, col);
-        l.type(u"abc"_s);
-        l.key(Qt::Key_Return);
+        l.enter(1, col, u"abc"_s);
         QVERIFY(l.editorOpen());
         // The letters are removed from the editor, which stays open. The 4 typed next therefore
         // stands alone, and type() sends it straight to that editor.
@@ -425,19 +446,13 @@
         QFETCH(int, col);
         Lines l;
         l.enter(1, 金額, u"1000"_s);
-        // The subtotal line is written directly into the table, so the test does not depend on the
-        // subtotal button. Refresh then shows it in the grid.
-        l.f.state.WorkDB.Execute(
-            u"update w明細 set 品名 = ' 小 計', 小計 = 1, 金額 = 10000000 where 行番号 = 2"_s);
-        l.q.wkDat->Refresh();
+        l.makeSubtotal(2);
         l.f.state.LinesEdited = false;
         DialogScript d;
         // The answer is queued before the keys are sent, because the notice comes up while they
         // are being handled.
         d.expect(MessageAnswer::Ok);
-        l.goTo(2, col);
-        l.type(u"5"_s);
-        l.key(Qt::Key_Return);
+        l.enter(2, col, u"5"_s);
         // Exactly one notice for the whole attempt, typing and Enter together.
         QCOMPARE(d.asked().size(), 1);
         QCOMPARE(d.asked()[0].caption, u"注意"_s);
@@ -458,9 +473,7 @@
     {
         Lines l;
         l.enter(1, 金額, u"1000"_s);
-        l.f.state.WorkDB.Execute(
-            u"update w明細 set 品名 = ' 小 計', 小計 = 1, 金額 = 10000000 where 行番号 = 2"_s);
-        l.q.wkDat->Refresh();
+        l.makeSubtotal(2);
         l.f.state.LinesEdited = false;
         DialogScript d;
         Value seen;
@@ -573,22 +586,15 @@
     void emptyCellsAreStoredAsNull()
     {
         Lines l;
-        l.f.state.Cfg税計算 = true;
-        l.q.cmb顧客税区分->setText(u"外税"_s);
+        l.turnTaxOn();
         l.enter(1, 品名, u"ワッシャー"_s); // not stored: the unit comes back as ""
         l.enter(1, 数量, u"4"_s);
         l.enter(1, 単価, u"25"_s);
         l.enter(2, 金額, u"50"_s);
         QCOMPARE(l.q.num税抜計->value(), yen(150));
         // Emptied by the user: the name, then the quantity, which takes the amount with it.
-        for (int col : {int(品名), int(数量)}) {
-            l.goTo(1, col);
-            // Typing a character and deleting it leaves an open, empty editor, so that Enter
-            // commits an empty text rather than just moving on.
-            l.type(u"x"_s);
-            l.key(Qt::Key_Backspace);
-            l.key(Qt::Key_Return);
-        }
+        l.clearCell(1, 品名);
+        l.clearCell(1, 数量);
         // In SQL a null is not equal to '', so this counts only lines where an empty string was
         // stored instead of null.
         QCOMPARE(
@@ -609,8 +615,7 @@
     void committedCellReachesTheTableBeforeTheTotals()
     {
         Lines l;
-        l.f.state.Cfg税計算 = true;
-        l.q.cmb顧客税区分->setText(u"外税"_s);
+        l.turnTaxOn();
         // This is the rounding of the tax, separate from the rounding of line amounts that Lines
         // sets.
         l.f.settings().cmb税端数->setText(u"切り捨て"_s);
@@ -633,10 +638,7 @@
         QCOMPARE(l.line(), 1);
         QCOMPARE(l.stored(u"品名"_s, 1), Value(u"部品"_s));
         // Emptying the price empties the amount; the totals follow without the line.
-        l.goTo(1, 単価);
-        l.type(u"x"_s);
-        l.key(Qt::Key_Backspace);
-        l.key(Qt::Key_Return);
+        l.clearCell(1, 単価);
         QCOMPARE(l.stored(u"金額"_s, 1), Value());
         QCOMPARE(l.q.num税抜計->value(), yen(0));
         // With no amounts left the quotation amount goes back to null and not to 0, as the sum
